An exclusion the user sets for a folder does not always hold. When the lower-case path is longer than the 200 bytes a record can store, the check marks are saved and shown but the folder is never refused. When the file holds several records for one folder, unchecking changes just the first. And a new folder can be stored in a file already at its 10000-record limit, after which the file is refused at reading.

Please make stored marks take effect in these cases. A full file should first give up unmarked records, then refuse a new marked folder with a message and stay unchanged. Long paths that share their stored part may share an exclusion.

The three problems have one thing in common: what StoreExclusionFlags writes is not always what IsFolderExcluded later acts on. The user sees a check mark, or sees it gone, and the folder behaves differently. So I want to treat storing and testing as one piece of work and make both sides agree on which record belongs to a folder.

The long path is the clearest mismatch. FindExclusionRecord and StoreExclusionFlags both cut the folder's key with FixedTextCut to ExcludeFolderPathCapacity, which is 200 bytes. IsFolderExcluded searches the list with lower_bound for the folder as it was passed in and walks on only while it->Path == folder. A key above 200 bytes can never equal a path that was cut to 200, so the loop body does not run for the user's record.

As an example, take a folder whose key is "/pics/" followed by 210 letters "a", which makes 216 bytes. Its record holds "/pics/" and 194 letters. With Browse checked, the menu finds that record and shows the mark, but the test in browse mode searches for the 216-byte key, finds nothing equal and returns 1, so the folder is allowed. With a second search under the cut path, the same call reaches the record, sees Browse equal to 1 and returns 0.

I do not want to replace the first search by the cut one. BuildExclusionList puts the program's own folders into the list under ExclusionKey(own) without cutting them, so an own folder with a long path is found only under its whole key. Cutting the own folders as well would work for lookup, but it would change the list that callers get, and it would widen the own entries to neighbours that share a prefix. Searching the whole key first and the cut key only when it differs leaves the list alone and costs short paths no second search.

The cut has a price. Two long folders that agree in their first 200 bytes share one stored path, and so does a folder of exactly 200 bytes with everything below it. An exclusion on one then also refuses the other. The record has no room to tell them apart, and the menu already treats them as one folder because FindExclusionRecord compares the cut key. I prefer a test that agrees with the marks on screen to one that silently ignores them.

The cut itself belongs in one small helper, StoredPath, used by the test, by FindExclusionRecord and by StoreExclusionFlags. FixedTextCut returns the text as it would read back, cut at a character boundary, so I compare its result with the folder instead of checking a length. A path with a two-byte character across the limit then ends a byte short of 200 on both sides, and the comparison still holds.

Since the search now runs up to twice, I move the flag tests and the walk over equal paths into two static functions, RecordRefuses and PathRefused. The conditions stay exactly as they are: collect looks at SubSearch or SubShow depending on search, otherwise browse looks at Browse, and All refuses in every mode. The walk still visits every entry of the path, because a record with all flags 0 may sort before the program's own entry of the same folder.

The duplicate records come from the same disagreement seen from the other side. The test honours every entry of a folder, whereas StoreExclusionFlags changes only the one that FindExclusionRecord returns, which is the first. Suppose the file has "/pics" twice, both with Browse set to 1, and the user unchecks Browse. The first record becomes all 0, the second still has Browse 1, and IsFolderExcluded keeps returning 0 in browse mode. The menu now shows no mark, so there is nothing left to uncheck.

When a record is found, I therefore write the choice into it and erase the later records with the same path. The kept record stays at its index and the other folders keep their order. Any mark that only a later duplicate carried goes away, which is right, because the choice being stored is the full set of marks the user has in front of them. I leave duplicates of other folders alone, since nobody has made a choice about them at that moment. Until a folder is next stored, the menu still shows its first record only.

The record limit is the worst case, because it affects all folders at once. The present code appends without looking at records.size(). With 10000 records in the file, a new folder makes it 10001, the write itself can succeed, and the next read is over MaxExcludeFolderRecords and is refused. A refused read gives no items, so every exclusion of the user stops working, and StoreExclusionFlags then also declines to rewrite the file. The user has no way back except clearing everything.

So a full file needs an answer before the append. Records whose four flags are all 0 refuse nothing, and storing an empty choice leaves one behind each time, so they are the natural thing to give up. I drop them only when the file is full, because otherwise such a record is meant to stay. If there is still no room, the call fails with WriteFailed and a message that names the file and the limit and tells the user to uncheck a folder. That advice works: unchecking changes an existing record, which needs no room, and the record it leaves is the one that gives way next time.

One small case remains in a full file: a folder without a record and a choice with nothing checked. The SubShow item can produce this when ExclusionPresetNone is set. A folder without a record is already not excluded, so returning Ok without writing gives the user the right result, whereas a message about a full file would be pointless. In that case and in the refused one ExclusionsChanged stays as it is, because the file has not changed and the loaded list is still valid.

I considered putting the limit into WriteExcludeFolderFile. The folder operations also write through it and report its false result in their own way, so a limit there would give them a failure without a reason. Growth by a new folder happens in StoreExclusionFlags, and that is also where a RecordResult can carry the text. CheckOpenFolderExcluded needs no new logic, but its result changes for long paths: an excluded level above 200 bytes now switches exclusions off with the usual information message, as a shorter one does.

Tests should store Browse for a 216-byte key, load the list and expect 0 in browse mode and 1 in a collection, and should also check a long own folder under its whole key. A file with two "/pics" records should hold one after an empty choice, with the folder allowed. For the limit, a file of 10000 flagged records should refuse an eleventh-thousand newcomer, that is record 10001, and keep its bytes, while the same file with one flagless record should accept the newcomer and still read back whole. An existing folder in a full file should remain editable.

@@ -6,7 +6,10 @@
  * order. LoadFolderExclusions rebuilds the list only while ExclusionsChanged is set, and every
  * writer here sets that flag again so the next load reads the file afresh. The editing helpers
  * turn the menu's check marks into a record and rewrite the whole file, and they refuse to rewrite
- * a file that could not be read.
+ * a file that could not be read. Storing a choice leaves one record for its folder and never lets
+ * the file grow past MaxExcludeFolderRecords, since a larger file is refused at the next reading.
+ * A record holds at most ExcludeFolderPathCapacity bytes of its folder's key, so a longer folder is
+ * looked up under its StoredPath too.
  */
 #include "browse/folder_exclusions.h"
 
@@ -77,6 +80,14 @@
            + QStringLiteral("); they are left as they are.");
 }
 
+// The message when the file has no room for the record of another folder.
+static QString ExclusionsFullText(const QString& path)
+{
+    return QStringLiteral("The folder exclusions in ") + path + QStringLiteral(" are full (")
+           + QString::number(MaxExcludeFolderRecords)
+           + QStringLiteral(" folders); uncheck a folder that need not be excluded any more and try again.");
+}
+
 bool WriteExcludeFolderFile(const QString& path, const std::vector<TExcludeFolderRecord>& records)
 {
     QList<QByteArray> encoded;
@@ -97,11 +108,20 @@
     return key;
 }
 
+// The path under which the file holds the record of the folder with this key: the key itself, or
+// as much of it as fits the record's path field.
+static QString StoredPath(const QString& key)
+{
+    // Writing, finding and testing a record all go through this one cut, so they agree on which
+    // record belongs to a long folder. Long folders that are equal up to the cut share a record.
+    return platform::FixedTextCut(key, ExcludeFolderPathCapacity);
+}
+
 // Byte-wise order of two paths (a prefix sorts first), as the list is kept.
 static bool PathBytesLess(const QString& a, const QString& b)
 {
     // Comparing UTF-8 bytes rather than QString order gives the byte-wise order. The sort in
-    // BuildExclusionList and the lower_bound in IsFolderExcluded must both use this same
+    // BuildExclusionList and the lower_bound in PathRefused must both use this same
     // comparison, or the search misses entries.
     return a.toUtf8() < b.toUtf8();
 }
@@ -117,6 +137,7 @@
             continue;
         TExcludeFolderRecord record;
         // Own folders are stored as keys so they compare equal to the keys that callers pass in.
+        // They are kept whole, even when longer than a record's path field.
         record.Path = ExclusionKey(own);
         record.Browse = record.SubShow = record.SubSearch = record.All = 1;
         list.push_back(record);
@@ -128,6 +149,40 @@
                          return PathBytesLess(a.Path, b.Path);
                      });
     return list;
+}
+
+// True when this record refuses its folder in the mode asked for.
+static bool RecordRefuses(const TExcludeFolderRecord& record, bool browse, bool search, bool collect)
+{
+    // The collection checks SubSearch during the picture search and SubShow otherwise, and the
+    // tree checks Browse. A record with only Browse set therefore refuses browsing but lets
+    // collections through.
+    if (collect) {
+        if (search ? record.SubSearch == 1 : record.SubShow == 1)
+            return true;
+    } else if (browse) {
+        if (record.Browse == 1)
+            return true;
+    }
+    // All refuses in every mode, including a call that passes neither browse nor collect.
+    return record.All == 1;
+}
+
+// True when an entry of the sorted list with exactly this path refuses it.
+static bool PathRefused(const std::vector<TExcludeFolderRecord>& list, const QString& path, bool browse,
+                        bool search, bool collect)
+{
+    auto it = std::lower_bound(list.begin(), list.end(), path,
+                               [](const TExcludeFolderRecord& r, const QString& p) {
+                                   return PathBytesLess(r.Path, p);
+                               });
+    // Every entry of the path counts: a user's record whose flags are all 0 sorts before the
+    // program's own entry of the same folder and must not let that folder through. After sorting,
+    // equal paths sit next to each other, so this loop visits each of them.
+    for (; it != list.end() && it->Path == path; ++it)
+        if (RecordRefuses(*it, browse, search, collect))
+            return true;
+    return false;
 }
 
 uint8_t IsFolderExcluded(const std::vector<TExcludeFolderRecord>& list, const ExclusionRules& rules,
@@ -150,30 +205,14 @@
     // still runs; any other folder returns result here.
     if (!rules.active && folder != rules.cutOutFolder && folder != rules.mailFolder)
         return result;
-    // Every entry of the folder counts: a user's record whose flags are all
-    // 0 sorts before the program's own entry of the same folder and must
-    // not let that folder through.
-    auto it = std::lower_bound(list.begin(), list.end(), folder,
-                               [](const TExcludeFolderRecord& r, const QString& f) {
-                                   return PathBytesLess(r.Path, f);
-                               });
-    // After sorting, equal paths sit next to each other, so this loop visits each record of the
-    // folder, and the first one whose flag matches the mode refuses the folder.
-    for (; it != list.end() && it->Path == folder; ++it) {
-        // The collection checks SubSearch during the picture search and SubShow otherwise, and the
-        // tree checks Browse. A record with only Browse set therefore refuses browsing but lets
-        // collections through.
-        if (collect) {
-            if (search ? it->SubSearch == 1 : it->SubShow == 1)
-                return 0;
-        } else if (browse) {
-            if (it->Browse == 1)
-                return 0;
-        }
-        // All refuses in every mode, including a call that passes neither browse nor collect.
-        if (it->All == 1)
-            return 0;
-    }
+    // The whole key finds the program's own folders, whatever their length, and every record whose
+    // folder fits the path field.
+    if (PathRefused(list, folder, browse, search, collect))
+        return 0;
+    // The user's record of a longer folder carries the cut path, so it is found only under that.
+    const QString stored = StoredPath(folder);
+    if (stored != folder && PathRefused(list, stored, browse, search, collect))
+        return 0;
     return result;
 }
 
@@ -235,7 +274,8 @@
         if (level.isEmpty())
             continue;
         // Each level is tested as a key in browse mode, without the SmallPics rule. The first
-        // refused level switches exclusions off in the shared state and ends the check.
+        // refused level switches exclusions off in the shared state and ends the check. A level
+        // longer than a record's path field counts too, as the test also looks up its stored path.
         if (IsFolderExcluded(state, paths, ExclusionKey(level), true, false, false, demoMode, false) == 0) {
             state.FolderExclusionsActive = 0;
             platform::showMessage(platform::PromptKind::Information, ExclusionsTurnedOffText);
@@ -247,9 +287,9 @@
 
 int FindExclusionRecord(const std::vector<TExcludeFolderRecord>& records, const QString& folder)
 {
-    // The key is cut with FixedTextCut to the path capacity, as StoreExclusionFlags does when it
-    // creates a record, so a long folder still finds the record it was stored as.
-    const QString key = platform::FixedTextCut(ExclusionKey(folder), ExcludeFolderPathCapacity);
+    // The key is cut as StoreExclusionFlags does when it creates a record, so a long folder still
+    // finds the record it was stored as. Of several records of one folder, the first is given.
+    const QString key = StoredPath(ExclusionKey(folder));
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].Path == key)
             return static_cast<int>(i);
@@ -269,6 +309,17 @@
     choice.subShow = record.SubShow == 1;
     choice.subSearch = record.SubSearch == 1;
     return choice;
+}
+
+// Writes the check marks into the record's flags; its path stays.
+static void SetRecordChoice(TExcludeFolderRecord& record, const ExclusionChoice& choice)
+{
+    // All four flags are written from the choice, so a choice with nothing checked leaves a record
+    // whose flags are all 0, which never refuses a folder in IsFolderExcluded.
+    record.Browse = choice.browse ? 1 : 0;
+    record.SubShow = choice.subShow ? 1 : 0;
+    record.SubSearch = choice.subSearch ? 1 : 0;
+    record.All = choice.all ? 1 : 0;
 }
 
 ExclusionChoice ToggleExclusionChoice(FolderExclusionState& state, ExclusionChoice choice, ExclusionItem item)
@@ -308,6 +359,27 @@
     return choice;
 }
 
+// True when the record's four flags are all 0, so that it excludes its folder from nothing.
+static bool RecordIsUnmarked(const TExcludeFolderRecord& record)
+{
+    return record.Browse == 0 && record.SubShow == 0 && record.SubSearch == 0 && record.All == 0;
+}
+
+// True when one more record would make the file larger than ReadExcludeFolderFile accepts.
+static bool ExclusionFileFull(const std::vector<TExcludeFolderRecord>& records)
+{
+    return static_cast<qint64>(records.size()) >= MaxExcludeFolderRecords;
+}
+
+// Removes the records after `index` that have the same path as the one at `index`.
+static void DropRepeatedRecords(std::vector<TExcludeFolderRecord>& records, int index)
+{
+    const QString path = records[index].Path;
+    records.erase(std::remove_if(records.begin() + index + 1, records.end(),
+                                 [&path](const TExcludeFolderRecord& r) { return r.Path == path; }),
+                  records.end());
+}
+
 platform::RecordResult StoreExclusionFlags(FolderExclusionState& state, const QString& file, const QString& folder,
                                            const ExclusionChoice& choice)
 {
@@ -321,23 +393,28 @@
         return platform::RecordResult::Fail(read.Status, ExclusionsLeftText(file, read.Reason));
     std::vector<TExcludeFolderRecord> records = read.Items;
     const int index = FindExclusionRecord(records, folder);
-    TExcludeFolderRecord record;
     // An existing record keeps its stored path and is changed in place; a new one is appended, so
     // the order of the other records is kept.
-    if (index >= 0)
-        record = records[index];
-    else
-        record.Path = platform::FixedTextCut(ExclusionKey(folder), ExcludeFolderPathCapacity);
-    // All four flags are written from the choice, so a choice with nothing checked leaves a record
-    // whose flags are all 0, which never refuses a folder in IsFolderExcluded.
-    record.Browse = choice.browse ? 1 : 0;
-    record.SubShow = choice.subShow ? 1 : 0;
-    record.SubSearch = choice.subSearch ? 1 : 0;
-    record.All = choice.all ? 1 : 0;
-    if (index >= 0)
-        records[index] = record;
-    else
+    if (index >= 0) {
+        SetRecordChoice(records[index], choice);
+        // IsFolderExcluded honours every record of a folder, so a second one would keep refusing
+        // what the choice has just unchecked.
+        DropRepeatedRecords(records, index);
+    } else {
+        TExcludeFolderRecord record;
+        record.Path = StoredPath(ExclusionKey(folder));
+        SetRecordChoice(record, choice);
+        if (ExclusionFileFull(records)) {
+            // Without a record the folder is not excluded either, so nothing has to be stored.
+            if (RecordIsUnmarked(record))
+                return platform::RecordResult::Ok();
+            // Unmarked records exclude nothing and make room; in a file that is not full they stay.
+            records.erase(std::remove_if(records.begin(), records.end(), RecordIsUnmarked), records.end());
+            if (ExclusionFileFull(records))
+                return platform::RecordResult::Fail(platform::RecordStatus::WriteFailed, ExclusionsFullText(file));
+        }
         records.push_back(record);
+    }
     // The flag is set before writing, so it is set whether or not the write succeeds.
     state.ExclusionsChanged = 1;
     if (!WriteExcludeFolderFile(file, records))
